The XML text escaping code carries its own UTF-8 encoder for wide text, including its own rule for surrogates and out-of-range values, although the engine's text conversions already do both. The ANSI path also cuts its input at every NUL because its comment says the conversion to wide text stops there, which contradicts what that conversion promises. Rework this so that encoding and repair are left to the shared conversions, and wide, ANSI and plain byte text are all escaped by one path. Results must stay exactly the same, including for NULs, ill-formed bytes and long texts, and the comments must be true again.

There are two routes to escaped output today. EscapeXmlText walks a narrow string and hands each byte to AppendEscaped. WideToXmlText walks wide characters and hands each one to AppendUtf8Escaped, which encodes the code point as UTF-8 by hand and calls AppendEscaped only for values below 0x80. AnsiToXmlText joins the second route from inside its own loop over the input. The escaping rule itself therefore exists once, but two separate routes lead to it, and one of them contains a complete UTF-8 encoder.

That encoder duplicates work that belongs to TextConvert.h, which this code already includes for AnsiToWide. The same header offers WideToUtf8, and its contract covers what AppendUtf8Escaped does before escaping: it converts the whole text, NUL characters included, and turns surrogates and values above U+10FFFF into U+FFFD. The condition on 0xD800, 0xDFFF and 0x10FFFF in AppendUtf8Escaped is the same rule written a second time. Two copies of such a rule can drift apart, and then XML output would disagree with every other place in the engine that writes UTF-8.

The ANSI path has a different problem: its reason for existing is wrong. The comment says that the conversion to wide text stops at a NUL, so the loop searches for NULs, converts each piece between them through substr, and writes each NUL separately. AnsiToWide is documented to convert the whole text with NULs included. The loop guards against something that its callee promises not to do, and the comment would mislead the next person who needs AnsiToWide elsewhere. It also costs a substring and a wide string for each piece.

The simplest shape is a chain. WideToXmlText becomes EscapeXmlText applied to WideToUtf8(text), and AnsiToXmlText becomes WideToXmlText applied to AnsiToWide(text). Each function then adds exactly one step to the one below it, and AppendEscaped has a single caller. AppendUtf8Escaped has no callers left, so it goes, and so does the cstdint include, which was there for its uint32_t.

Escaping after encoding is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or more, while the markup characters and the control characters below 32 are all single ASCII bytes. A byte-wise pass over well-formed UTF-8 therefore cannot mistake part of a longer character for an ampersand or a control character. The present code relies on the same fact in its opening comment, but there it explains why multi-byte output may skip AppendEscaped. In the new arrangement those bytes do pass through AppendEscaped and come out unchanged, so the comment has to describe that instead.

I consider Utf8ToAnsi for the ANSI path, since its comment says that it repairs ill-formed UTF-8 on this platform. It would give the same bytes here, but its name states the wrong direction: the input is ANSI and the output has to be UTF-8. Going through AnsiToWide and then WideToUtf8 says what is meant, and it does not depend on the ANSI code page being UTF-8. Calling EscapeXmlText directly on the ANSI text is not an option, because that function leaves bytes as they are and would let ill-formed sequences through.

Take the four bytes 'x', NUL, 0xC3, 0xA9. Today the loop converts "x", writes "&#x00;" for the NUL, then converts the remaining two bytes to U+00E9 and encodes them back to 0xC3 0xA9. In the new form AnsiToWide yields three wide characters, WideToUtf8 gives the same four bytes back, and EscapeXmlText turns the NUL into "&#x00;" and keeps the rest. Both ways end in "x&#x00;" followed by 0xC3 0xA9.

For wide text, U+20AC takes the three-byte branch today and comes out as 0xE2 0x82 0xAC. WideToUtf8 has to produce the same bytes, since a scalar value has only one well-formed UTF-8 encoding. A lone 0xD800 becomes U+FFFD today and is written as 0xEF 0xBF 0xBD, and the contract of WideToUtf8 leads to the same three bytes.

The one case that deserves a second look is an ill-formed sequence right before a NUL, because the input is no longer cut there. With 0xC3 followed by NUL, the present loop converts 0xC3 alone and gets one U+FFFD. Converted in one piece, 0xC3 is followed by a byte that is not a continuation byte, so the maximal ill-formed subsequence is still just 0xC3. It gives one U+FFFD, and the NUL survives as its own character. Cutting at NULs therefore never affected the repair.

The cost is one temporary UTF-8 string for each call on wide text. In return, the reserve in EscapeXmlText now works from the encoded size, whereas WideToXmlText reserves one byte per wide character today, which is too little for non-ASCII text. The reserve comment needs a small correction as well, because multi-byte characters no longer grow the string at that point; only escapes do. I accept the temporary, since these are attribute values and element text rather than a hot loop.

XmlElement.cpp calls AnsiToXmlText and XmlWriter.cpp calls WideToXmlText, and both keep the same signatures and results. The existing tests already pin the cases that matter: a NUL inside wide text and inside ANSI text, ill-formed bytes, a surrogate next to 0x110000, characters of two, three and four bytes, and a long wide text whose result has 140000 bytes. One further check would be worthwhile, namely 0xC3 directly before a NUL in ANSI text, expecting U+FFFD followed by "&#x00;", because that is where cutting and not cutting could conceivably differ.

@@ -1,14 +1,13 @@
 /*
- * Escapes text for XML attribute values and element text, either byte by byte or from wide
- * characters encoded as UTF-8. AppendEscaped handles one byte. AppendUtf8Escaped encodes one code
- * point and sends only ASCII through AppendEscaped. Bytes of multi-byte sequences are 0x80 or
- * more, so they never clash with markup characters.
+ * Escapes text for XML attribute values and element text. All escaping happens in EscapeXmlText,
+ * which sends every byte through AppendEscaped. Wide and ANSI texts are first made well-formed
+ * UTF-8 by the conversions of TextConvert.h and then take the same path. Bytes of multi-byte
+ * sequences are 0x80 or more, so they never clash with markup characters and pass through
+ * AppendEscaped unchanged.
  */
 #include "engine/misc/XmlText.h"
 
 #include "engine/misc/TextConvert.h"
-
-#include <cstdint>
 
 namespace zq::misc {
 
@@ -35,35 +34,12 @@
     out += static_cast<char>(c);
 }
 
-void AppendUtf8Escaped(std::string& out, wchar_t w)
-{
-    uint32_t c = static_cast<uint32_t>(w);
-    // Surrogates and values past 0x10FFFF would make ill-formed UTF-8.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        c = 0xFFFD;
-    if (c < 0x80) {
-        AppendEscaped(out, static_cast<unsigned char>(c));
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 } // namespace
 
 std::string EscapeXmlText(const std::string& text)
 {
     std::string out;
-    // Only a lower bound; escapes and multi-byte characters grow the string.
+    // Only a lower bound; escapes grow the string.
     out.reserve(text.size());
     for (const char c : text)
         AppendEscaped(out, static_cast<unsigned char>(c));
@@ -72,35 +48,17 @@
 
 std::string WideToXmlText(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text)
-        AppendUtf8Escaped(out, c);
-    return out;
+    // WideToUtf8 converts the whole text, NUL included, and replaces surrogates and values past
+    // 0x10FFFF with U+FFFD, so the bytes escaped here are always well-formed UTF-8.
+    return EscapeXmlText(WideToUtf8(text));
 }
 
 std::string AnsiToXmlText(const std::string& text)
 {
-    // The conversion to wide text stops at a NUL, so the text goes through it in pieces between NULs,
-    // and each NUL is written as its character reference.
-    std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '\0') {
-            // A NUL becomes "&#x00;".
-            AppendEscaped(out, 0);
-            ++at;
-            continue;
-        }
-        size_t end = text.find('\0', at);
-        if (end == std::string::npos)
-            end = text.size();
-        for (const wchar_t c : AnsiToWide(text.substr(at, end - at)))
-            AppendUtf8Escaped(out, c);
-        at = end;
-    }
-    return out;
+    // The text may hold ill-formed bytes; AnsiToWide replaces them with U+FFFD. It converts a NUL
+    // like any other character, so the text goes through in one piece, and each NUL is escaped as
+    // "&#x00;" at the end.
+    return WideToXmlText(AnsiToWide(text));
 }
 
 } // namespace zq::misc
